When `file_copy()` has to make the destination longer and the disk fills up partway, it returns -1 with the start of the old content already overwritten. The destination is rewritten in place, so there is no old file to go back to, and the caller is left with a damaged store. If the part that extends the destination cannot be copied, the call should still fail with the errno of that failure, but the destination should keep its previous content and length. A destination that the call has just created should then be left empty. Successful copies should give the same result as today.

The present loop reads the source from its start in pieces of up to 64 KiB and writes each piece to the destination from its start. The old content is therefore overwritten first, and the file only begins to grow after that. Growing is the step most likely to fail, because it needs new blocks, and `write_all()` reports ENOSPC when there are none. By then the old bytes are gone, and the function simply returns -1.

This matters more here than in an ordinary copy, because the destination is never replaced by a new file. The caller holds a lock on the open file, so writing a fresh file and renaming it over the old one is not an option. The login lock store passes its store path as the destination and a temporary file as the source. A failed rewrite may therefore leave a store that mixes new and old records.

Take a destination of 100 bytes, a source of 70000 bytes and a disk with no free blocks. Today the first read gives 65536 bytes, and `write_all()` starts at offset 0. The first 100 bytes are replaced before the write runs out of room, and the call returns -1 with ENOSPC. With the new order, copying starts at offset 100 in both files, with one piece of 65536 bytes and then one of 4364. If either write fails, the file is cut back to 100 bytes. Those 100 bytes have not been touched, so the old content is intact.

The way to get there is to copy in two parts: first everything from the old end of the destination onwards, then the range that the old content occupies. On a file system that overwrites blocks where they are, the second part needs no new space, so a full disk shows up while the old content is still whole. I move the loop into a helper, `copy_part()`, which seeks both descriptors to the same offset and copies up to a given end or to the end of the source, whichever comes first. Both parts then share one loop, and it still goes through `read_some()` and `write_all()`, so I add no second set of rules for short writes or EINTR.

I considered reserving the space with `posix_fallocate()`, but not every system or file system supports it, and a fallback would be needed anyway. Filling the growth with zeros before the real copy would be portable, but it writes every new byte twice, and for a newly created destination that is the whole file. Comparing the source size with the free space would prove nothing, since another process can take that space in between. Writing the tail first costs only the seeks and at most an extra read and an extra write.

The shrinking case needs care with the length. Suppose the destination has 5000 bytes and the source 3000. Today the loop counts 3000 bytes into `length`. In the new code the first part seeks to 5000, reads nothing and returns 5000, which says nothing about the length of the source. I therefore use that result only to detect an error, and take `length` from the second part, which stops at 3000. The cut that follows is meant for old content that was longer, so it still gets the right value. When the destination grows or stays the same size, the second part stops at `out_st.st_size`, and there is nothing to cut.

On the failure path I save `errno` before calling `ftruncate()` and put it back afterwards, so the caller learns why the copy failed and not how the clean-up went. The `ftruncate()` call is retried on EINTR. If it fails for another reason, the call still returns -1 with the first error, and the old bytes are still in place with part of the new tail behind them. A destination that `O_CREAT` has just made has an old size of 0, so a failure leaves it empty instead of holding a fragment.

Some failures can still spoil the content. A read or write error during the second part comes after the old bytes have started to change. A copy-on-write file system may need space even for an overwrite, and one that allocates late may only report a lack of space at a later flush. I keep the comment at the top to the growing part, so that it promises no more than the code does.

A test should give `file_copy()` a short destination and a longer source under a file size limit between the two sizes, with SIGXFSZ ignored. It should then check for -1 with EFBIG and for the old content at the old length. Successful copies should be pinned for a source that is longer, shorter, equal in size and empty, and for a growth of more than 64 KiB, so that the tail takes more than one pass.

@@ -14,12 +14,18 @@
 // a second name); the destination may have more: it is written in place
 // and keeps its mode, so another name of it sees the same content and
 // gains no access.
+//
+// Written in place, the destination has no old file to fall back on, so
+// the part that makes it longer is copied first: when that fails (a full
+// disk), the destination is cut back and keeps the content it had.
 #include "platform/file_copy.h"
 
 #include "fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,30 @@
     return fd;
 }
 
+// Copies what `in` holds from offset `from` up to `to`, or up to its end
+// when that comes first, to the same offsets of `out`.  Returns the offset
+// it stopped at, -1 with errno set on an error.
+off_t copy_part(const Fd &in, const Fd &out, off_t from, off_t to)
+{
+    if (::lseek(in.get(), from, SEEK_SET) < 0 || ::lseek(out.get(), from, SEEK_SET) < 0)
+        return -1;
+    // Streamed through a buffer rather than read whole: the store may be
+    // large, and this runs on every rewrite.
+    char buf[64 * 1024];
+    while (from < to) {
+        const off_t want = std::min<off_t>(to - from, sizeof buf);
+        const ssize_t n = platform::read_some(in.get(), buf, static_cast<size_t>(want));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!platform::write_all(out.get(), buf, static_cast<size_t>(n)))
+            return -1;
+        from += n;
+    }
+    return from;
+}
+
 } // namespace
 
 extern "C" int file_copy(const char *destination, const char *source, mode_t mode)
@@ -56,20 +86,18 @@
     if (!out)
         return -1;
 
-    // Streamed through a buffer rather than read whole: the store may be
-    // large, and this runs on every rewrite.
-    char buf[64 * 1024];
-    off_t length = 0;
-    for (;;) {
-        ssize_t n = platform::read_some(in.get(), buf, sizeof buf);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        if (!platform::write_all(out.get(), buf, static_cast<size_t>(n)))
-            return -1;
-        length += n;
+    // What goes past the old end first, while the old content is still
+    // whole; then the new content over the old.
+    if (copy_part(in, out, out_st.st_size, std::numeric_limits<off_t>::max()) < 0) {
+        const int err = errno;
+        while (::ftruncate(out.get(), out_st.st_size) < 0 && errno == EINTR)
+            continue;
+        errno = err;
+        return -1;
     }
+    const off_t length = copy_part(in, out, 0, out_st.st_size);
+    if (length < 0)
+        return -1;
     // Cut only when the old content was longer, and the mode set only when
     // it differs: the copy runs on every rewrite of the store.
     int rc = 0;
